The product look-up tests spend much of their database work on overhead. The product copy test and the shelf label test commit each row they prepare separately. Filling the cash-register numbers commits the emptying and the refill separately. The copy test then sends one statement for each table and product whose rows it counts. These tests should prepare their rows with far fewer commits and read the row counts with far fewer statements, so that the suite stays quick to run. What they verify must not weaken, and a failed count must still name its table.

The cost in these tests lies in the traffic with the database rather than in the C++ code. Two patterns stand out. Rows are prepared by a series of sql() calls, and each call outside a transaction is a commit of its own. Row counts are then read one table and one product at a time through count(), which sends a full statement for a single number.

The setup of ACopyCarriesTheProductsDescriptionCategoriesAndParts shows the first pattern best. Two insertProduct calls, one UPDATE, one insertWarehouses call for a single warehouse and ten direct INSERT statements make 14 writes, and so 14 commits. With InnoDB's default durability setting each commit waits for the log to reach the disk. No check looks at the rows until CopyProduct runs, so the intermediate commits serve nothing.

The label test has the same shape on a smaller scale. It writes a tax, three products in one statement, two warehouses and their stock rows. insertWarehouses sends one INSERT per identifier, so {3, 4} costs two statements and the setup makes five commits. holdPlus makes two, one for DELETE FROM product and one for the INSERT that follows it.

The second pattern is in the checks after the copy. The loop over five tables calls count() twice per table, once for the copy and once for product 1, which is ten statements. Two more read productcategorypr and component for product 1. The end of the test adds three for bare and plain. That makes 15 statements in all, each returning one small number.

For the writes I use the Transaction guard that the program already has in Connection.h. Statements given to execSql on a Qt connection that a Connection works on go through that Connection, and the fixture's sql() calls execSql on the suite's database. A guard on connection() therefore covers direct sql() calls as well as insertProduct and insertWarehouses, and none of those helpers has to change. I include Connection.h directly, because the tests now name one of its types themselves.

The alternative is to fold the setup into fewer, larger INSERT statements. That works only within one table, and most of the copy test's statements go to different tables. It would also mean giving up insertProduct, which fills the columns a saved product needs. A transaction keeps each statement readable as it stands and still reduces the 14 commits to one.

In the copy test and the label test I put the guard in a block of its own and commit at the end of that block. The extent of the transaction matters here, because CopyProduct and PriceLabelRows should meet committed rows and no open outer transaction, exactly as they do today. If CopyProduct begins a transaction itself, which is probable, it would join an outer one that was still open, and the test would then exercise a different situation. The block makes that boundary visible.

A failure in the middle of the setup also behaves sensibly. If a statement throws, the guard is left without commit() and rolls back, so no half-prepared rows stay behind. In holdPlus this means that a refused INSERT also restores the products that the DELETE took away. The exception still reaches the test as before. A transaction adds its own begin and commit to the traffic, so the gain for holdPlus is only one commit. That is modest, but the function refills the table with about ten thousand products in one of its uses, and the pair belongs together anyway.

For the reads I replace count() with counts(), which takes a list of tables and two products. It builds one SELECT per table, joins them with UNION ALL and orders the result by table name. Each row of the result reads as the table, the first product's count and the second product's count. The 12 statements after the first copy become one, and the three at the end become one.

The form of the aggregate needs some care. COUNT(IF(productid = x, 1, NULL)) counts only the rows where the condition holds, and it gives 0 when no row matches. SUM over the comparison would give NULL for a table without matching rows, and its result type is a decimal, so the text could differ. An aggregate without GROUP BY also yields exactly one row for an empty table, so a table without rows still appears in the result. The WHERE clause limits each part to the two products, which lets the server use an index on productid where there is one.

Take productwarehouse, and suppose that the copy gets identifier 3. At present count("productwarehouse", 3) sends one statement and returns "0", and count("productwarehouse", 1) sends another and returns "1". With counts() the WHERE clause keeps the single stock row of product 1, the first aggregate finds nothing for 3 and the second finds one row, so the result holds "productwarehouse|0|1". Both facts are still compared, and the table's name is part of the compared text. The present loop adds that name to the failure message separately.

Two tables gain a value that was not compared as a count here. The copy's counts in component and productcategorypr now stand beside the original's, as "component|1|1" and "productcategorypr|2|2". I do not need to guess them, since the list of copied rows checked earlier in the same test expects one part and two categories for the copy. At the end, fixedasset is now also counted for plain. Its expected 0 follows from the setup, which gives a fixed asset to product 1 only, while plain is a copy of product 2.

The order of the result has to be fixed, because EXPECT_ROWS compares lists and UNION ALL alone promises no order. ORDER BY tablename after the last SELECT applies to the whole union, so the expected lists are written alphabetically. The caller may name the tables in any order. The table names come from literals in the tests, so putting them into the statement text is no different from what count() does now.

What the tests must keep pinning down is that stock, attributes, packaging, working operations and rebates are not copied, that the original keeps its rows, and that a product without details gives a copy without them. Each expectation that count() served has a matching number in the new lists. The label expectations and the calls to CopyProduct stay as they are, because only the way the rows reach the database differs there. I claim no measured time. The gain rests on the number of commits and statements, and its size depends on the server's disk and settings.

@@ -4,6 +4,7 @@
 
 #include "test_productdm_support.h"
 
+#include "Connection.h"
 #include "Productplus.h"
 #include "Productpricelabels.h"
 
@@ -12,20 +13,31 @@
 
 class ProductLookups : public ProductDMCase {
 protected:
-    // Gives the count as text, so the checks below compare it with strings such as "0".
-    static QString count(const char* table, qint64 productId)
-    {
-        return text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE productid = %2").arg(QString::fromUtf8(table)).arg(productId));
+    // How many rows of each table belong to two products, "table|first's|second's" ordered by table
+    // name. One statement reads all the counts, however many tables are named.
+    static QStringList counts(const QStringList& tables, qint64 first, qint64 second)
+    {
+        QStringList selects;
+        for (const QString& table : tables)
+            selects << QStringLiteral("SELECT '%1' AS tablename, COUNT(IF(productid = %2, 1, NULL)), "
+                                      "COUNT(IF(productid = %3, 1, NULL)) FROM %1 WHERE productid IN (%2, %3)")
+                           .arg(table)
+                           .arg(first)
+                           .arg(second);
+        return rowsOf(db(), selects.join(" UNION ALL ") + " ORDER BY tablename");
     }
     // Products holding the values of the column plu that the SELECT yields, and no others.
     static void holdPlus(const QString& selectPlus)
     {
+        // The emptying and the refill share one commit.
+        Transaction refill(connection());
         // Every product is removed first, so the PLUs from the SELECT are the only ones held.
         sql("DELETE FROM product");
         // Each product is named P followed by its PLU, or P- when the PLU is NULL, so rows without
         // a PLU still get a name.
         sql("INSERT INTO product (name, unitname, taxid, pricecurrency, kasaplu) SELECT CONCAT('P', COALESCE(plu, "
             "'-')), 'kom', 1, 'RSD', plu FROM (" + selectPlus + ") AS plus");
+        refill.commit();
     }
 };
 
@@ -61,21 +73,26 @@
 
 TEST_F(ProductLookups, ACopyCarriesTheProductsDescriptionCategoriesAndParts)
 {
-    insertProduct(1, QStringLiteral("Sto hrastov"));
-    sql("UPDATE product SET code = 'S1', kasaplu = 17, price = 250.5 WHERE productid = 1");
-    insertProduct(2, QStringLiteral("Mleko"));
-    sql("INSERT INTO productdetail (productid, model, webprice) VALUES (1, 'Klasik', 300), (2, 'Tetrapak', 1)");
-    sql("INSERT INTO productcategorypr (productid, categoryprid) VALUES (1, 10), (1, 11), (2, 10)");
-    sql("INSERT INTO productalter (productid, groupid) VALUES (1, 3), (2, 3)");
-    sql("INSERT INTO component (rawid, productid, quantity) VALUES (7, 1, 2.5), (1, 9, 4)");
-    sql("INSERT INTO fixedasset (productid, inventorynumber, depreciationpercent, depreciationgroupid, "
-        "depreciationaccountinggroupid) VALUES (1, 'OS-1', 10, 1, 1)");
-    insertWarehouses({1});
-    sql("INSERT INTO productwarehouse (productid, warehouseid, amount, price) VALUES (1, 1, 5, 250.5)");
-    sql("INSERT INTO productattribute (productid, prodattribute, prodattributevalue) VALUES (1, 'Boja', 'braon')");
-    sql("INSERT INTO productpackaging (productid, packagingid) VALUES (1, 2)");
-    sql("INSERT INTO productworkingoperation (productid, machinetype, sort) VALUES (1, 'Rezanje', 1)");
-    sql("INSERT INTO productrebate (productid, quantity, rebate) VALUES (1, 10, 5)");
+    {
+        // One commit for all the rows, made before the copy starts.
+        Transaction setup(connection());
+        insertProduct(1, QStringLiteral("Sto hrastov"));
+        sql("UPDATE product SET code = 'S1', kasaplu = 17, price = 250.5 WHERE productid = 1");
+        insertProduct(2, QStringLiteral("Mleko"));
+        sql("INSERT INTO productdetail (productid, model, webprice) VALUES (1, 'Klasik', 300), (2, 'Tetrapak', 1)");
+        sql("INSERT INTO productcategorypr (productid, categoryprid) VALUES (1, 10), (1, 11), (2, 10)");
+        sql("INSERT INTO productalter (productid, groupid) VALUES (1, 3), (2, 3)");
+        sql("INSERT INTO component (rawid, productid, quantity) VALUES (7, 1, 2.5), (1, 9, 4)");
+        sql("INSERT INTO fixedasset (productid, inventorynumber, depreciationpercent, depreciationgroupid, "
+            "depreciationaccountinggroupid) VALUES (1, 'OS-1', 10, 1, 1)");
+        insertWarehouses({1});
+        sql("INSERT INTO productwarehouse (productid, warehouseid, amount, price) VALUES (1, 1, 5, 250.5)");
+        sql("INSERT INTO productattribute (productid, prodattribute, prodattributevalue) VALUES (1, 'Boja', 'braon')");
+        sql("INSERT INTO productpackaging (productid, packagingid) VALUES (1, 2)");
+        sql("INSERT INTO productworkingoperation (productid, machinetype, sort) VALUES (1, 'Rezanje', 1)");
+        sql("INSERT INTO productrebate (productid, quantity, rebate) VALUES (1, 10, 5)");
+        setup.commit();
+    }
 
     // Each override is column=value for the new row; NULL stores SQL NULL, which rowsOf shows as
     // "-".
@@ -94,15 +111,13 @@
     for (const auto& [query, expected] : copied)
         EXPECT_ROWS(rowsOf(db(), QString::fromUtf8(query).arg(copy)), expected) << query;
     // Stock, attributes, packaging, working operations and rebates are not copied: the copy has
-    // none of them and the original keeps its one row each.
-    for (const char* table :
-         {"productwarehouse", "productattribute", "productpackaging", "productworkingoperation", "productrebate"}) {
-        EXPECT_EQ(count(table, copy), "0") << table;
-        EXPECT_EQ(count(table, 1), "1") << table;
-    }
-    // The original keeps its rows.
-    EXPECT_EQ(count("productcategorypr", 1), "2");
-    EXPECT_EQ(count("component", 1), "1");
+    // none of them and the original keeps its one row each. The original also keeps its part and
+    // its categories beside the copy's own.
+    EXPECT_ROWS(counts({"component", "productattribute", "productcategorypr", "productpackaging", "productrebate",
+                        "productwarehouse", "productworkingoperation"},
+                       copy, 1),
+                (QStringList{"component|1|1", "productattribute|0|1", "productcategorypr|2|2", "productpackaging|0|1",
+                             "productrebate|0|1", "productwarehouse|0|1", "productworkingoperation|0|1"}));
 
     // Nothing to copy beside the product row.
     const qint32 plain = dm().CopyProduct(2, {"name=Mleko 2"});
@@ -110,9 +125,8 @@
     sql("DELETE FROM productdetail WHERE productid = 2");
     const qint32 bare = dm().CopyProduct(2, {"name=Mleko 3"});
     EXPECT_GT(bare, plain);
-    EXPECT_EQ(count("productdetail", bare), "0");
-    EXPECT_EQ(count("fixedasset", bare), "0");
-    EXPECT_EQ(count("productdetail", plain), "1");
+    EXPECT_ROWS(counts({"fixedasset", "productdetail"}, bare, plain),
+                (QStringList{"fixedasset|0|0", "productdetail|0|1"}));
 }
 
 // The module's price, amount and currency look-ups pass straight to
@@ -261,13 +275,18 @@
 // Shelf labels show the warehouse's price or the product's own, with the product's VAT.
 TEST_F(ProductLookups, PriceLabelsShowTheWarehousePriceOrTheProductsOwnWithVat)
 {
-    sql("INSERT INTO tax (taxid, name, value) VALUES (3, 'Bez PDV', 0)");
-    sql("INSERT INTO product (productid, name, code, barcode, unitname, taxid, price, pricecurrency) VALUES "
-        "(1, 'Čokolada mlečna 100g', 'C100', '5901234123457', 'kom', 1, 100, 'RSD'),"
-        "(2, 'Kafa mlevena 500g', 'K500', ' 4006381333931 ', 'kom', 1, 1028.75, 'RSD'),"
-        "(3, 'Hleb', NULL, NULL, 'kom', 3, 55.555, 'EUR')");
-    insertWarehouses({3, 4});
-    sql("INSERT INTO productwarehouse (productid, warehouseid, price) VALUES (1, 3, 120), (2, 4, 900), (3, 3, 50)");
+    {
+        // One commit for all the rows, made before the labels are read.
+        Transaction setup(connection());
+        sql("INSERT INTO tax (taxid, name, value) VALUES (3, 'Bez PDV', 0)");
+        sql("INSERT INTO product (productid, name, code, barcode, unitname, taxid, price, pricecurrency) VALUES "
+            "(1, 'Čokolada mlečna 100g', 'C100', '5901234123457', 'kom', 1, 100, 'RSD'),"
+            "(2, 'Kafa mlevena 500g', 'K500', ' 4006381333931 ', 'kom', 1, 1028.75, 'RSD'),"
+            "(3, 'Hleb', NULL, NULL, 'kom', 3, 55.555, 'EUR')");
+        insertWarehouses({3, 4});
+        sql("INSERT INTO productwarehouse (productid, warehouseid, price) VALUES (1, 3, 120), (2, 4, 900), (3, 3, 50)");
+        setup.commit();
+    }
     // Product 999 does not exist; 1 and 3 have rows of warehouse 3.
     EXPECT_ROWS(labelTexts(products::PriceLabelRows(db(), {1, 2, 999, 3}, 3)),
               (QStringList{"1 144 RSD 5901234123457|Čokolada mlečna 100g|C100",
